On a narrow screen the developer level row gets its caption sizes wrong. A long caption such as RELOAD shrinks on its own while its neighbours stay at full size, so the row looks uneven. When the screen is narrower still, a caption can end up at size 0 and disappear. Once the buttons are 8 pixels wide or less, the captions are drawn at full size across each other.

All five captions should share one size, chosen so that the widest fits. That size should stay visible and should not jump back up as the screen narrows. Wide screens keep today's size.

The caption sizing in Update runs when the screen size differs from m_ScreenSize. It computes room as a fifth of the screen width minus 8 pixels. For each caption it restores kFontSize, measures the text and, if the text is too wide, sets a proportionally smaller size rounded down. The idea is sound, but the result goes wrong in three ways, and all three come from that one loop.

The first problem is that each caption is judged alone. Take a screen 640 wide, where room is 120. A caption that measures 150 at size 32 gets floor(25.6), which is 25. A neighbour that measures 100 passes the width test and stays at 32. The two buttons then sit side by side with visibly different lettering, although they belong to one row and have the same width.

The second problem is the rounding. On a screen 60 wide, room is 12 - 8 = 4, which is positive, so the condition lets the shrink happen. The caption that measures 150 gets floor(32 * 4 / 150), and that is floor(0.85), so its size is 0. The present comment says the test on room keeps the size from reaching zero or below, but the test only rules out a zero or negative numerator. It does nothing about a positive quotient below 1.

The third problem is what happens once room is used up. On a screen 40 wide, room is exactly 0 and the condition fails. The caption has just been put back to kFontSize for measuring, so it stays at 32. Text about 150 pixels wide is then centred on buttons 8 pixels wide. The guard meant to protect the narrowest case therefore gives it the largest captions, and the size jumps from 0 back to 32 as the window narrows.

The fix is to choose one size for the row and give it a lower bound. Every caption goes back to kFontSize, the widest one is measured, and the size that fits it is applied to all of them. The 640 example then gives 25 for both captions. The 60 and 40 examples give 1 for the whole row, because the computed value is raised to a smallest size of 1.

The smallest possible change would be to drop the room > 0 test and clamp the quotient inside the existing loop. That would cure the disappearing captions and the jump, but the uneven row would remain, because every caption would still use its own width. The shared size needs two passes, since no caption can be given its final size until all of them have been measured. That is why the single loop has to be split.

I put the steps in small functions in the anonymous namespace: one sets a size on every caption, one finds the widest, and one turns a width and the room into a size. They need no access to private members, because Update passes m_Captions in, and kFontSize is public in the class. The class declaration can therefore stay as it is. Keeping the arithmetic separate from the measuring also makes the bound easy to read.

I choose 1 as the smallest size because the present code already rounds down to whole sizes, so 1 is the smallest whole size that still draws something. A caption 150 wide at size 32 is a little under 5 pixels wide at size 1, so on the 40-pixel screen it still fits inside its 8-pixel button. A larger minimum would be more legible, but it would make captions collide at widths where the present proportion still keeps them apart.

On extremely small screens even size 1 can be wider than a button. Wrapping is already off, so such a caption overflows instead of breaking into lines. I accept that, because nothing is readable at that scale, and overflowing by a few pixels is far milder than drawing the text at 32. The comment beside SetWrap should say that this is now the case it covers.

A screen width of 0 needs no branch of its own. Room is then -8, every caption is wider than that, and the bound gives 1. When a real size comes back, it differs from m_ScreenSize, so the captions return to full size and are measured again. Restoring kFontSize before measuring therefore remains essential, since without it a row that had been shrunk once would be measured at its reduced size, while the fitting expects a width taken at kFontSize.

The shared size also makes the order in BuildPanel matter more. Update runs after the last AddButton call, and it stores the screen size just before it fits the row. If it ran before all the captions existed, the later ones would be missing from the measurement and would not be fitted until the next resize. The order is already right, so I only extend the comment there to give the reason.

Screens with enough room behave as they do now. At 1080 wide, room is 208, and if the widest caption measures 150, the function returns kFontSize and all five stay at 32. On a narrow screen where room is above 0, the widest caption gets the same size as before whenever the old result was at least 1. What changes there is that the shorter captions come down to the same size. That is a visible difference, but it is the one wanted, and it only affects a development aid.

I keep the proportional estimate and do not measure again after shrinking. Rounding down usually leaves some slack, and the 8-pixel gap covers small deviations if glyph widths do not scale exactly with the size. A search that steps the size down and measures every time would be more exact, but it adds work and code for a margin that the row already has. The gap becomes a named constant, because the expression for room should say what the 8 is for.

A test should build the row over a level scene and set several screen widths in turn. At a wide screen, every caption has size 32. At a width where RELOAD alone is too wide, all five captions have the same size, below 32, and each measures no more than room. At 60 and 40 pixels the size is 1 for all of them. Going back to the wide screen afterwards must restore 32. Running the widths in descending order should also show that the size never rises.

@@ -1,12 +1,15 @@
 /*
  * Runs a row of level-switching buttons that outlives scene loads. Awake keeps a single instance
  * and, in development builds, has BuildPanel create the row; from then on Update decides whether
- * it shows and fits it to the screen. Prev, Next and Reset write the stored level before they load
- * scene 0, so the new number is in place when the boot starts.
+ * it shows and fits it to the screen, with one caption size for the whole row. Prev, Next and Reset
+ * write the stored level before they load scene 0, so the new number is in place when the boot
+ * starts.
  */
 #include "game/boot/ReLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -33,6 +36,37 @@
 namespace {
 // Above every screen of the game.
 constexpr int kSortingOrder = 1000;
+// Pixels of a button's width that its caption leaves free, so neighbouring captions stay apart.
+constexpr float kCaptionGap = 8;
+// The smallest caption size: rounding down may not take a caption to 0, where it would vanish.
+constexpr float kMinFontSize = 1;
+
+using Captions = std::vector<engine::Ref<engine::Text>>;
+
+void SetCaptionSize(const Captions& captions, float size) {
+  for (const engine::Ref<engine::Text>& caption : captions) {
+    if (!caption) continue;
+    caption->SetFontSize(size);
+  }
+}
+
+// Width in pixels of the widest caption at the size the captions have now.
+float WidestCaption(const Captions& captions) {
+  float widest = 0;
+  for (const engine::Ref<engine::Text>& caption : captions) {
+    if (!caption) continue;
+    widest = std::max(widest, engine::UISystem::MeasureText(*caption, -1).x);
+  }
+  return widest;
+}
+
+// The size at which a caption `widest` pixels wide at kFontSize takes no more than `room` pixels,
+// but at least kMinFontSize. With room 120, a width of 150 gives floor(25.6) = 25. With room 4 the
+// quotient is below 1, and with no room at all it is 0 or negative: both give kMinFontSize.
+float FittingFontSize(float widest, float room) {
+  if (widest <= room) return ReLoader::kFontSize;
+  return std::max(kMinFontSize, std::floor(ReLoader::kFontSize * room / widest));
+}
 }  // namespace
 
 void ReLoader::Awake() {
@@ -66,7 +100,9 @@
   AddButton(2, "RELOAD", &ReLoader::Reload);
   AddButton(3, "RESET", &ReLoader::Reset);
   AddButton(4, "NEXT", &ReLoader::Next);
-  // Settles visibility and size at once instead of leaving them to the next frame.
+  // Settles visibility and size at once instead of leaving them to the next frame. Comes after the
+  // last button: the shared caption size depends on the widest caption of the whole row, and it is
+  // not worked out again until the screen size changes.
   Update();
 }
 
@@ -93,7 +129,9 @@
   auto* text = caption->AddComponent<engine::Text>();
   text->SetText(label);
   text->SetFontSize(kFontSize);
-  text->SetWrap(false);  // a caption a little wider than its button overflows rather than breaking
+  // Update shrinks the captions to fit their buttons. One that is too wide even at the smallest
+  // size overflows rather than breaking.
+  text->SetWrap(false);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetColor(engine::Color::black());
   // The caption covers the whole button, so it is kept out of hit tests and the tap reaches the
@@ -115,18 +153,16 @@
   if (engine::Canvas* canvas = m_Canvas.get(); canvas && !(screen == m_ScreenSize)) {
     m_ScreenSize = screen;
     canvas->SetReferenceResolution(screen);
-    // Captions keep their size unless a narrow screen would make them run into each other.
-    const float room = screen.x / kButtonCount - 8;
-    for (const engine::Ref<engine::Text>& caption : m_Captions) {
-      if (!caption) continue;
-      // Back to full size before measuring, or a caption shrunk on a narrow screen would never
-      // grow again.
-      caption->SetFontSize(kFontSize);
-      const float width = engine::UISystem::MeasureText(*caption, -1).x;
-      // On a screen 640 wide, room is 128 - 8 = 120, and a caption 150 wide at size 32 gets
-      // floor(25.6) = 25. The test on room keeps the size from reaching zero or below.
-      if (width > room && room > 0) caption->SetFontSize(std::floor(kFontSize * room / width));
-    }
+    // Back to full size before measuring, or captions shrunk on a narrow screen would never grow
+    // again.
+    SetCaptionSize(m_Captions, kFontSize);
+    const float widest = WidestCaption(m_Captions);
+    // On a screen 640 wide, room is 128 - 8 = 120. It is zero or negative on a screen of 40 pixels
+    // or less, which FittingFontSize allows for.
+    const float room = screen.x / kButtonCount - kCaptionGap;
+    // Captions keep their size unless a narrow screen would make them run into each other. Then
+    // they all shrink together, so that the row stays even.
+    SetCaptionSize(m_Captions, FittingFontSize(widest, room));
   }
 }
 
